The Tavine box test is hard to follow because its steps are buried in packet building. The raw packet ids 0x0A4E, 0x0A50, 0x0AB4 and 0x0AB7 recur without saying what they mean. The check that a result closes a box and sends its close notice is spelled out separately for the two boxes, as are the window lookup and the check of the list's single row. The test should read as server opens, server answers and box closes, with each box's packet ids stated in one place. It must still send the same packets in the same order and check at least as much as today.

The test walks two boxes through the same life: the server opens a box, the script fills its list, a result packet arrives, the box closes and its close notice reaches the peer. The present lines express that life at the level of bytes. Nine times they build a packet with `ByteWriter` in the middle of the scenario, and the reader has to work out from a hexadecimal id whether the server is opening a box or answering one.

The ids carry the most meaning and explain themselves the least. 0x0A4E appears in four dispatches and 0x0AB4 in two, and both open a box. 0x0A50 appears twice and 0x0AB7 once, and both carry a result. Nothing at those places links 0x0AB7 to the upgrade box except the window id checked on the next line, so a mistyped id would be easy to overlook when another step is added.

The second repetition is the closing sequence. After result 0, the test checks that `GetWindow` gives null for the box's id, runs `g_WindowMgr->OnProcess(SMouseFrame {})`, and reads two bytes from the peer. These three lines stand once for the Tavine box and once for the upgrade box, and differ only in the window id and the expected bytes. The frame call with its comment about freeing deleted windows appears a third time after the whole-screen removal.

I want one small record per box that holds its window id, the id of the packet that opens it, the id of the packet that carries a result, and the bytes of its close notice. `kTavineBox` and `kUpgradeBox` are the two instances. The helpers then take the record, so a step names the box it is about, and the four numbers that belong together stand on one line.

The window classes already declare `kClosePacket`, which is 0x0A70 for the Tavine box and 0x0AB5 for the upgrade box, so the notice could be derived from it. I decide against that. The test would then compare the program's constant with itself, and a wrong value in the class would pass. Writing 70 0A and B5 0A out keeps an independent statement of what goes over the connection. The window id is different: the present checks already take it from `kWindowId`, so the record does too.

Two helpers build the server's packets. `OpenBoxFromServer` writes the id and a four-byte item id, and `SendBoxResult` writes the id and a two-byte result. Both go through `DispatchContentPacket`, so the packets still take the route through the row table. I keep them as two functions because the field widths differ, and one function with a width argument would bring back the detail that I am trying to move out of the scenario.

Take the first open, for box item 7001. The present line gives `DispatchContentPacket` the six bytes 4E 0A 59 1B 00 00. With the helper, `openId` of `kTavineBox` is 0x0A4E and the item id is written with `U32`, so the same six bytes arrive. For result 5 the present line gives 50 0A 05 00, and `SendBoxResult(mode, kTavineBox, 5)` gives those same four bytes.

The lookup with `dynamic_cast` can become a template on the window class, since each class has its own `kWindowId`. That removes the chance of casting to one class while asking for the other's id. It returns null both when no window is open and when the window is of another class. This is right for the checks that a box is open, and it makes the last of them, before the shut-down, slightly stricter, because that one only asks for any window of the id today.

The same property makes the lookup wrong for the check that a box is gone. If a window of another class stood under the id, the cast would give null and the check would pass, although `GetWindow` would have returned something. That would loosen the test. `ExpectClosedWithNotice` therefore calls `GetWindow` directly with the record's window id, exactly as the present lines do.

The order inside that helper matters as well. The null check has to come before the frame, because the test states that the box is unreachable as soon as the result is handled, and the frame only frees it. The peer is read after the frame, as today. When the helper fails, the reported line is inside it, so I add the window id to the null check's message; the bytes of the notice already tell the two boxes apart in the other check.

The row checks come in pairs: the list has one row, and that row has inventory index 2 for the Tavine box or 3 for the upgrade box. I would rather collect the inventory indexes of all rows and compare them with a one-element vector. For a list holding rows 2 and 5, the present check reports only that the size is 2 instead of 1. The new one fails too, and prints both indexes, which says which item got in wrongly.

That comparison must remain an `ASSERT_EQ` in the test body. A few lines later the test probably goes on to use the first row, and an assertion inside a void helper would only leave the helper. So `RowItemIndexes` returns the values and checks nothing itself. With an empty list it returns an empty vector, the comparison with 2 fails, and the test stops before anything touches a missing row. The message about the script's row stays on the Tavine box's check.

Some parts should stay as they are. The whole-screen removal can send its two notices in either order, so its sorted four-byte comparison does not fit a helper that expects one notice after one result. The read that expects nothing more after it is also a single case. There I only replace the opens and the frame call, and keep both checks. The expectations on waiting, the make button and notice 2897 after result 5 belong to the Tavine box alone and also stay in the body.

No new test case is needed, since the scenario itself pins the behaviour. What I have to watch is that each step keeps its place: the second open with 7002 still comes while the first box stands, the two opens still precede `RemoveAllWindows`, and the last box is still left open for the shut-down. The helpers live in the unnamed namespace and use headers that the test already relies on, so nothing outside the test is affected.

@@ -57,6 +57,65 @@
     item.m_refineLevel = refine;
     item.m_optionCount = optionCount;
     g_clientState.AddItem(item, false);
+}
+
+// One box as the server sees it: the window it opens as, the ids of the packets that open it
+// and that bring the result of its request, and the bytes of the notice it sends when it
+// closes. The packet numbers are written out instead of taken from the window classes, so that
+// a wrong constant there fails the test.
+struct SBoxPackets {
+    int windowId;
+    std::uint16_t openId;
+    std::uint16_t resultId;
+    Bytes closeNotice;
+};
+
+const SBoxPackets kTavineBox { UITavineBoxWnd::kWindowId, 0x0A4E, 0x0A50, { 0x70, 0x0A } };
+const SBoxPackets kUpgradeBox { UITavineUpgradeBoxWnd::kWindowId, 0x0AB4, 0x0AB7, { 0xB5, 0x0A } };
+
+// The server opens the box for a box item: the packet id, then the item id in four bytes.
+void OpenBoxFromServer(CGameMode& mode, const SBoxPackets& box, std::uint32_t boxItemId)
+{
+    DispatchContentPacket(mode, ByteWriter().U16(box.openId).U32(boxItemId).Data());
+}
+
+// The server sends a result to the box: the packet id, then the result in two bytes.
+void SendBoxResult(CGameMode& mode, const SBoxPackets& box, std::uint16_t result)
+{
+    DispatchContentPacket(mode, ByteWriter().U16(box.resultId).U16(result).Data());
+}
+
+// The open box as its own class; null when no window has the class's id or when the window that
+// has it is of another class.
+template <class TBox>
+TBox* FindBox()
+{
+    return dynamic_cast<TBox*>(g_WindowMgr->GetWindow(TBox::kWindowId));
+}
+
+// The inventory indexes of the rows in the box's list, in list order.
+template <class TBox>
+std::vector<int> RowItemIndexes(const TBox& box)
+{
+    std::vector<int> indexes;
+    for (const auto& row : box.GetList()->GetRows())
+        indexes.push_back(row->GetItemIndex());
+    return indexes;
+}
+
+// One frame of the window manager with the mouse at rest; it frees the deleted windows.
+void RunFrame()
+{
+    g_WindowMgr->OnProcess(SMouseFrame {});
+}
+
+// The box can no longer be reached, and its close notice is the next thing the peer reads. The
+// lookup goes by id alone, so a window of any class under that id fails the check.
+void ExpectClosedWithNotice(LoopbackPeer& peer, const SBoxPackets& box)
+{
+    EXPECT_EQ(g_WindowMgr->GetWindow(box.windowId), nullptr) << "window " << box.windowId;
+    RunFrame();
+    EXPECT_EQ(peer.Read(2), box.closeNotice);
 }
 
 } // namespace
@@ -107,14 +166,13 @@
         CModeMgr modeMgr;
         CGameMode mode(host, modeMgr);
 
-        DispatchContentPacket(mode, ByteWriter().U16(0x0A4E).U32(7001).Data());
-        auto* box = dynamic_cast<UITavineBoxWnd*>(g_WindowMgr->GetWindow(UITavineBoxWnd::kWindowId));
+        OpenBoxFromServer(mode, kTavineBox, 7001);
+        auto* box = FindBox<UITavineBoxWnd>();
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->GetX(), (1024 - 400) / 2);
         EXPECT_EQ(box->GetBoxItemId(), 7001);
-        ASSERT_EQ(box->GetList()->GetRows().size(), 1u) << "the script's row reached the box";
-        EXPECT_EQ(box->GetList()->GetRows()[0]->GetItemIndex(), 2);
-        DispatchContentPacket(mode, ByteWriter().U16(0x0A4E).U32(7002).Data());
+        ASSERT_EQ(RowItemIndexes(*box), (std::vector<int> { 2 })) << "the script's row reached the box";
+        OpenBoxFromServer(mode, kTavineBox, 7002);
         EXPECT_EQ(box->GetBoxItemId(), 7001) << "a second open changes nothing";
 
         // The double click chooses the row and a frame runs before the button message, so the
@@ -127,29 +185,24 @@
         EXPECT_EQ(peer.Read(12), (Bytes { 0x4F, 0x0A, 12, 0, 0x59, 0x1B, 0, 0, 2, 0, 1, 0 }));
         // Result 5 keeps the box open and ends its waiting, so the player can try again; result 0
         // closes it. The box pointer must not be used after that second packet.
-        DispatchContentPacket(mode, ByteWriter().U16(0x0A50).U16(5).Data());
+        SendBoxResult(mode, kTavineBox, 5);
         EXPECT_FALSE(box->IsWaiting());
         EXPECT_FALSE(box->GetMakeButton()->IsDisabled());
         EXPECT_EQ(box->GetNotice().GetText(), GetMsgString(2897));
-        DispatchContentPacket(mode, ByteWriter().U16(0x0A50).U16(0).Data());
-        EXPECT_EQ(g_WindowMgr->GetWindow(UITavineBoxWnd::kWindowId), nullptr);
-        g_WindowMgr->OnProcess(SMouseFrame {}); // the frame frees the deleted windows
-        EXPECT_EQ(peer.Read(2), (Bytes { 0x70, 0x0A }));
-
-        DispatchContentPacket(mode, ByteWriter().U16(0x0AB4).U32(7003).Data());
-        auto* upgrade = dynamic_cast<UITavineUpgradeBoxWnd*>(g_WindowMgr->GetWindow(UITavineUpgradeBoxWnd::kWindowId));
+        SendBoxResult(mode, kTavineBox, 0);
+        ExpectClosedWithNotice(peer, kTavineBox);
+
+        OpenBoxFromServer(mode, kUpgradeBox, 7003);
+        auto* upgrade = FindBox<UITavineUpgradeBoxWnd>();
         ASSERT_NE(upgrade, nullptr);
         EXPECT_EQ(upgrade->GetBoxItemId(), 7003);
-        ASSERT_EQ(upgrade->GetList()->GetRows().size(), 1u);
-        EXPECT_EQ(upgrade->GetList()->GetRows()[0]->GetItemIndex(), 3);
-        DispatchContentPacket(mode, ByteWriter().U16(0x0AB7).U16(0).Data());
-        EXPECT_EQ(g_WindowMgr->GetWindow(UITavineUpgradeBoxWnd::kWindowId), nullptr);
-        g_WindowMgr->OnProcess(SMouseFrame {}); // the frame frees the deleted windows
-        EXPECT_EQ(peer.Read(2), (Bytes { 0xB5, 0x0A }));
+        ASSERT_EQ(RowItemIndexes(*upgrade), (std::vector<int> { 3 }));
+        SendBoxResult(mode, kUpgradeBox, 0);
+        ExpectClosedWithNotice(peer, kUpgradeBox);
 
         // A whole-screen removal closes both once; the shut-down after it sends nothing more.
-        DispatchContentPacket(mode, ByteWriter().U16(0x0A4E).U32(7001).Data());
-        DispatchContentPacket(mode, ByteWriter().U16(0x0AB4).U32(7003).Data());
+        OpenBoxFromServer(mode, kTavineBox, 7001);
+        OpenBoxFromServer(mode, kUpgradeBox, 7003);
         g_WindowMgr->RemoveAllWindows();
         // The two notices, 70 0A and B5 0A, may arrive in either order. Sorting the four bytes
         // gives 0A 0A 70 B5 both ways, so the test does not depend on the order in which the
@@ -157,11 +210,11 @@
         Bytes closes = peer.Read(4);
         std::sort(closes.begin(), closes.end());
         EXPECT_EQ(closes, (Bytes { 0x0A, 0x0A, 0x70, 0xB5 }));
-        g_WindowMgr->OnProcess(SMouseFrame {}); // the frame frees the deleted windows
+        RunFrame();
         EXPECT_EQ(peer.Read(1, 100), Bytes {}) << "each close once";
         // This box is left open on purpose, so that the shut-down below has one to close.
-        DispatchContentPacket(mode, ByteWriter().U16(0x0A4E).U32(7001).Data());
-        ASSERT_NE(g_WindowMgr->GetWindow(UITavineBoxWnd::kWindowId), nullptr);
+        OpenBoxFromServer(mode, kTavineBox, 7001);
+        ASSERT_NE(FindBox<UITavineBoxWnd>(), nullptr);
     }
     // The connection goes down before the window manager, so the box that is still open is
     // destroyed with no connection to write to.
